When a check on the controller's buttons fails in the page host tests, the output shows two decimal masks, such as 1048 against 1040, and the reader has to work out the button by hand. When the line-doubling check fails, it prints both byte vectors and leaves the reader to find the difference. Make these failures explain themselves: name the buttons held, missing and unexpected, and give the line, pixel, channel and values of the first wrong byte, or both sizes if they differ. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The button checks compare `input.buttons` with an expression such as `PAD_UP | PAD_L1` through `EXPECT_EQ`. Both sides are integers, so googletest prints them as decimal numbers. The expected expression does appear in the output with its names, but the actual value is only a number.

The second mask check in the `PageKeys` test shows the problem. It expects `PAD_UP | PAD_L1`, which is 0x0010 plus 0x0400, or 1040. Suppose the release of Enter stopped working, so that `PAD_START`, 0x0008, stayed set. The output would then set 1048 against 1040. To learn that START is stuck, the reader has to subtract, convert the result to hexadecimal and look the bit up in `ps2/libpad.h`. With the new check the same fault reads "held: START UP L1; missing: none; unexpected: START".

The picture check has a similar fault. `EXPECT_EQ(rgba, want)` compares two vectors of 32 bytes and prints both, without saying where they part. The fixture is two pixels wide and each line is written twice, so an index into the vector means little until it is turned into an output line, a pixel and a channel. If byte 14 came out as 0x80 instead of 0xFF in such a picture, the useful statement would be "line 1, pixel 1, channel B", and the reader has to derive it today.

I put the explanation into two functions that return `testing::AssertionResult`, and call them through `EXPECT_TRUE`. The comparison and its explanation then live together, and a call site cannot pair a check with a message about a different value. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but that repeats the input at every call and would still leave the reader to compare two sets of names.

`Holds` takes a `pad::Input` and the wanted mask, and succeeds only when the two masks are equal. That matters because the name could suggest that extra buttons are tolerated. They are not: a held button outside the wanted mask fails the check and is listed as unexpected, just as it fails under `EXPECT_EQ` now. The comment above the function says that the comparison is exact.

For the names I use a table with all sixteen `PAD_` bits, in bit order. `Input::buttons` is a 16-bit value, so every bit that can be set has a name, and a failing mask can never be described as "none" because of an unknown bit. "none" therefore always means an empty mask. This also suits the check after `releaseAll`, where the wanted mask is 0: if UP stayed held there, the message would be "held: UP; missing: none; unexpected: UP".

The masks are handled as `unsigned` inside `Holds`. With 16-bit operands the complement would be promoted to `int` and become negative. The result after the AND would still be right, but plain unsigned arithmetic leaves nothing to think about. The `PAD_` expressions at the call sites are non-negative constants, so they convert without loss.

`SameRgba` compares the sizes first and stops there if they differ, reporting both. This check has to come first, because `std::mismatch` with a single end iterator for the first range reads as many elements from the second. A picture that came out with lines missing would otherwise be described by whichever byte happened to differ first, which says less than its size. After that, only the first differing byte is reported. A wrong channel order would make many bytes differ, and a message for each of them would bury the cause again.

The position follows from the width that the caller passes. The byte offset divided by width times 4 gives the line, the remainder divided by 4 gives the pixel, and the offset modulo 4 picks a letter from "RGBA". The line is counted in the doubled output, not in the source field, which is what helps here: a fault in an odd line alone would point at the second copy. The values go through `console::Hex`, which `console/log.h` already provides and which `console/host.h` brings in, so they appear in lowercase hexadecimal, for example 0x80 and 0xff.

The stick checks stay as they are. Each compares one value for one named axis, so the failing expression already tells the reader which axis is wrong. The helpers are worth having only where a single number or vector packs several facts together, and that is the case for the masks and for the pixel bytes.

Code that runs only on failure is easy to get wrong without anyone noticing, since a passing suite never reaches it. I therefore add a small test of the two functions. It gives `Holds` an input with UP and L1 held, accepts the exact mask, and asks for UP and START to obtain "held: UP L1; missing: START; unexpected: L1". For `SameRgba` it uses sixteen bytes at width 2, changes byte 14, and then drops the last byte to obtain "15 bytes instead of 16". That pins both the arithmetic and the strictness, including the case where an extra button must not pass.

Nothing outside the tests is affected. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for the table's pairs, and I include the headers for the integer, size and string view types directly, since the helpers use them by name. The same inputs pass and fail as before; the difference is that a failure now states which button or which pixel is at fault.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/gs/gs.h"
@@ -23,6 +28,68 @@
     void field(const console::Field&) override {}
     void message(std::string_view) override {}
 };
+
+// The names of the buttons set in a mask of PAD_ bits, or "none".
+std::string ButtonNames(unsigned buttons)
+{
+    static constexpr std::pair<std::uint16_t, std::string_view> kNames[] = {
+        {PAD_SELECT, "SELECT"}, {PAD_L3, "L3"}, {PAD_R3, "R3"}, {PAD_START, "START"},
+        {PAD_UP, "UP"}, {PAD_RIGHT, "RIGHT"}, {PAD_DOWN, "DOWN"}, {PAD_LEFT, "LEFT"},
+        {PAD_L2, "L2"}, {PAD_R2, "R2"}, {PAD_L1, "L1"}, {PAD_R1, "R1"},
+        {PAD_TRIANGLE, "TRIANGLE"}, {PAD_CIRCLE, "CIRCLE"}, {PAD_CROSS, "CROSS"}, {PAD_SQUARE, "SQUARE"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((buttons & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares the held buttons exactly; a failure names those that are missing and those held wrongly.
+testing::AssertionResult Holds(const pad::Input& input, unsigned want)
+{
+    const unsigned held = input.buttons;
+    if (held == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held: " << ButtonNames(held)
+                                       << "; missing: " << ButtonNames(want & ~held)
+                                       << "; unexpected: " << ButtonNames(held & ~want);
+}
+
+// Compares RGBA bytes, `width` pixels to a line; a failure gives the place of the first wrong byte.
+testing::AssertionResult SameRgba(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want, std::size_t width)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t lineBytes = width * 4;
+    return testing::AssertionFailure() << "line " << at / lineBytes << ", pixel " << at % lineBytes / 4
+                                       << ", channel " << "RGBA"[at % 4] << ": " << console::Hex(*g)
+                                       << " instead of " << console::Hex(*w);
+}
+
+TEST(PageChecks, SayWhatDiffers)
+{
+    pad::Input input;
+    input.buttons = PAD_UP | PAD_L1;
+    EXPECT_TRUE(Holds(input, PAD_UP | PAD_L1));
+    EXPECT_FALSE(Holds(input, PAD_UP)); // an extra button is a failure too
+    EXPECT_STREQ(Holds(input, PAD_UP | PAD_START).message(),
+                 "held: UP L1; missing: START; unexpected: L1");
+
+    const std::vector<std::uint8_t> want(16, 0xFF);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(SameRgba(got, want, 2));
+    got[14] = 0x80;
+    EXPECT_STREQ(SameRgba(got, want, 2).message(), "line 1, pixel 1, channel B: 0x80 instead of 0xff");
+    got.pop_back();
+    EXPECT_STREQ(SameRgba(got, want, 2).message(), "15 bytes instead of 16");
+}
 
 TEST(PagePicture, DoublesEachLineAsOpaqueRgba)
 {
@@ -40,7 +107,7 @@
         0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF, // line 1
         0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF,
     };
-    EXPECT_EQ(rgba, want);
+    EXPECT_TRUE(SameRgba(rgba, want, field.width));
 }
 
 class PageHostTest : public testing::Test {
@@ -107,7 +174,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{"GS: something"});
     // press returns true for a key the controller uses; KeyX is cross.
     EXPECT_TRUE(host.keys().press("KeyX", true));
-    EXPECT_EQ(host.controllerInput().buttons, PAD_CROSS);
+    EXPECT_TRUE(Holds(host.controllerInput(), PAD_CROSS));
 }
 
 TEST(PageKeys, HoldTheDesktopWindowsControllerKeys)
@@ -122,7 +189,7 @@
     pad::Input input = keys.input();
     // Enter is START and Minus is L1; the arrows set their d-pad bits and also push the left stick
     // to 0 on both axes.
-    EXPECT_EQ(input.buttons, PAD_LEFT | PAD_UP | PAD_START | PAD_L1);
+    EXPECT_TRUE(Holds(input, PAD_LEFT | PAD_UP | PAD_START | PAD_L1));
     // The arrows push the left stick; the right one rests.
     EXPECT_EQ(input.leftX, 0);
     EXPECT_EQ(input.leftY, 0);
@@ -130,12 +197,12 @@
     keys.press("ArrowLeft", false);
     keys.press("Enter", false);
     input = keys.input();
-    EXPECT_EQ(input.buttons, PAD_UP | PAD_L1);
+    EXPECT_TRUE(Holds(input, PAD_UP | PAD_L1));
     // Releasing ArrowLeft centres the stick's x while ArrowUp still holds its y.
     EXPECT_EQ(input.leftX, 128);
     // releaseAll drops every button and centres the sticks.
     keys.releaseAll();
-    EXPECT_EQ(keys.input().buttons, 0);
+    EXPECT_TRUE(Holds(keys.input(), 0));
     EXPECT_EQ(keys.input().leftY, 128);
 }
 
